Opening a menu with animation goes wrong when the animation cannot be set up. If the worker thread cannot be made, the exception leaves StartAnimation with the menu window still shrunk to its starting frame, and the off-screen picture and the record of the animating menu are kept. If the picture's device context or bitmap cannot be made, the animation runs anyway without a usable picture.

The animation is only decoration. In these cases the menu should open without it, at its final bounds, with nothing left behind and no exception from the failed thread reaching the caller.

StartAnimation acquires several things in turn: a memory DC, a compatible bitmap, the painted picture, and at the end a worker made by NewThread. Of these steps, only PaintTo has a failure path, where the catch block calls FreeImage and rethrows. The results of CreateCompatibleDC and CreateCompatibleBitmap go straight into SelectObject, and nothing surrounds the NewThread call.

The worker is the serious case. By the time NewThread runs, FAnimate is true, and the window has been prepared for frame 0, which is what the FrameSize(0, Width, Height) call is for. TThread creates the operating-system thread in its constructor, so a refusal there arrives as an exception. Today that exception goes straight to the caller, while the window keeps its starting size and A.ImageDC, A.Image and A.Menu keep their values. FinishAnimation is built around ending A.Worker, so with A.Worker null it probably does no cleaning up either, and the next animated menu would then overwrite the two GDI handles and lose them.

The picture case is milder. Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. The present lines select a null bitmap, paint into a DC that has no surface of the right size, set FAnimate to true and carry on to start the worker. The frames then have nothing useful to blit. With the new check, FreeImage deletes the DC and skips both the reselect and DeleteObject, because A.OldImage and A.Image are null. StartAnimation then returns with FAnimate false and the window's bounds untouched.

I want both failures to end in the state of a menu that does not animate: FAnimate false, final bounds, window not yet shown. The header already says that a menu too small for one step gets no animation, so the caller has to cope with StartAnimation returning without having started one. It probably goes by FAnimate, which is worth checking in the opener. Rethrowing after a clean-up would also stop the leak, but the user would lose a whole menu for the sake of an effect. PaintTo is different: an exception there comes from painting the menu itself, so that catch block keeps rethrowing.

For the worker failure the bounds have to be put back. Take a menu with FinalLeft 400, FinalTop 250, a client area of 200 by 300, and FrameW and FrameH of 6. Under the present lines a failed NewThread leaves the window at whatever frame 0 gave it. Under the new lines it is placed at 400, 250 with a size of 206 by 306. SWP_SHOWWINDOW is left out of that call, because showing the window is the opener's business when there is no animation.

Creating the worker before the window shrinks would avoid the restore, but a worker that starts at once could ask for its first frame while the window is still being prepared. Making it suspended and resuming it later would solve that, at the price of changing how the thread starts in the normal case. I prefer to leave the successful path in its present order and undo the shrink when the thread fails.

FinishAnimation already does the two things the failure path needs: it clears A.Menu and A.Wnd along with the picture, and it applies the final bounds. I move each into a small helper that both functions share, so that the two endings cannot drift apart. FinishAnimation passes SWP_SHOWWINDOW, so its flags stay the same, and it still frees the picture before testing IsDestroying. The catch is a catch-all, like the one around PaintTo, so running out of memory for the thread object also costs only the animation.

A test should pin down the normal path first: after FinishAnimation the window has its full bounds and GetAnimate returns false. If the test code can make thread or bitmap creation fail, it should also check that the window rectangle is the same before and after StartAnimation, that no exception escapes from a failed thread, and that GetLiveObjectCount for OBJ_MEMDC and OBJ_BITMAP returns to its earlier value.

@@ -124,6 +124,22 @@
   A.OldImage = nullptr;
 }
 
+// Forgets the animated menu and frees the picture. Only while no worker
+// runs: it reads the window.
+void ReleaseAnimation() {
+  TAnimation& A = Animation;
+  A.Menu = nullptr;
+  A.Wnd = nullptr;
+  FreeImage();
+}
+
+// Gives the window the bounds it had before the first frame.
+void SetFinalBounds(HWND Wnd, UINT ExtraFlags) {
+  const TAnimation& A = Animation;
+  SetWindowPos(Wnd, nullptr, A.FinalLeft, A.FinalTop, A.W + A.FrameW, A.H + A.FrameH,
+               SWP_NOACTIVATE | SWP_NOZORDER | ExtraFlags);
+}
+
 }  // namespace
 
 void TcbBarSubMenuControl::StartAnimation() {
@@ -156,8 +172,13 @@
   A.ImageDC = CreateCompatibleDC(WindowDC);
   A.Image = CreateCompatibleBitmap(WindowDC, A.W, A.H);
   ReleaseDC(GetWindowHandle(), WindowDC);
+  FAnimate = false;
+  if (A.ImageDC == nullptr || A.Image == nullptr) {
+    // No picture to take the frames from: the final bounds at once.
+    FreeImage();
+    return;
+  }
   A.OldImage = SelectObject(A.ImageDC, A.Image);
-  FAnimate = false;
   try {
     PaintTo(A.ImageDC, 0, 0);
   } catch (...) {
@@ -165,7 +186,8 @@
     throw;
   }
   FAnimate = true;
-  // Nothing shows until the first frame.
+  // Nothing shows until the first frame. From here on a failure has to give
+  // the final bounds back.
   Integer Width, Height, X, Y;
   FrameSize(0, Width, Height);
   FramePlace(Width, Height, X, Y);
@@ -176,7 +198,15 @@
   A.Stop = false;
   if (A.StopEvent == nullptr) A.StopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(A.StopEvent);
-  A.Worker = NewThread<TAnimationThread>();
+  try {
+    A.Worker = NewThread<TAnimationThread>();
+  } catch (...) {
+    // Without a worker no frame would ever come: the menu opens without the
+    // animation, and the caller shows it.
+    ReleaseAnimation();
+    FAnimate = false;
+    SetFinalBounds(GetWindowHandle(), 0);
+  }
 }
 
 void TcbBarSubMenuControl::DrawAnimationFrame(Integer K) {
@@ -198,13 +228,10 @@
   A.Worker->WaitFor();
   delete A.Worker;
   A.Worker = nullptr;
-  A.Menu = nullptr;
-  A.Wnd = nullptr;
-  FreeImage();
+  ReleaseAnimation();
   FAnimate = false;
   if (IsDestroying() || !HandleAllocated()) return;
-  SetWindowPos(GetWindowHandle(), nullptr, A.FinalLeft, A.FinalTop, A.W + A.FrameW, A.H + A.FrameH,
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  SetFinalBounds(GetWindowHandle(), SWP_SHOWWINDOW);
   InvalidateRect(GetWindowHandle(), nullptr, TRUE);
   DispatchPaintMessages();
 }
